When the caller of `ScanHere` is cancelled, the call returns at once, but its unfinished scans keep running. Each still waits on its agent and holds the batch in memory, although nobody reads the result. An abandoned batch should end its outstanding scans promptly.

The outcome also depends on timing. A cancellation that arrives while a scan's report is being delivered surfaces as an exception from `ScanHere`, instead of the usual "call cancelled" result per host. Both moments should give those results. Batches that are not cancelled must return what they return today, in the same order.

`ScanHere` currently starts one coroutine per host with `asio::detached` and then receives one channel message per host. If a receive comes back with an error, it fills a fresh vector with `kCancelled` errors and returns it. The comment there says that the scans still running finish on their own, and that is the weakness I want to remove. The caller has gone, yet every unfinished `ScanOne` stays suspended in `agent->ScanProcess`.

Nothing in the present code could stop those scans. `asio::detached` carries no cancellation slot, and the cancellation of the outer coroutine reaches only the operation it is suspended in, which is the `async_receive` on the channel. The spawned coroutines are independent of it. Each keeps its shared pointers to the batch and to the channel until its agent answers, its connection ends or the link's call timeout passes. By default that timeout is 60 seconds, so a few abandoned batches over many silent hosts can leave a lot of idle work behind.

There is a second, smaller problem in the same loop. Asio's awaitables throw `operation_aborted` when a coroutine that has already been cancelled awaits another operation, unless that behaviour is switched off. If the cancellation arrives after a message has been taken from the channel but before the coroutine has resumed, the current receive succeeds and the next `co_await` throws. `ScanHere` then exits with an exception, while a cancellation that arrives during the wait gives a vector of errors. The two cases mean the same thing to a caller, so they should have the same outcome.

For the first problem I give each scan its own `asio::cancellation_signal` and bind its slot to the `co_spawn`. A coroutine started by `co_spawn` accepts terminal cancellation by default, and the RPC connection documents that a call ends at once with "call cancelled" when the operation awaiting it is cancelled. Emitting `cancellation_type::terminal` should therefore be enough, and the agent code needs no change. The agent itself is not told to stop: its late answer is simply ignored, as for any call that is no longer pending.

Threading needs care, because a `cancellation_signal` is not safe to use from several threads at once. Each scan has a strand of its own, so the scans can run in parallel with `ScanHere`. I therefore keep the strand beside the signal and post the emit onto it, so that it is serialised with everything the scan does. Emitting directly from `ScanHere` might work with some Asio versions, since `co_spawn` forwards the signal to its executor, but I would rather not depend on that detail.

Lifetime is the other delicate point, because a signal has to outlive the operation bound to its slot. `ScanHere` returns as soon as it is abandoned, so the signals cannot live in its own frame. They go into the shared `Batch`, but it is not enough for `ScanOne` to hold the batch as a parameter: that parameter is destroyed when `ScanOne` ends, slightly before `co_spawn` has finished with the slot. For this reason the completion handler captures the batch as well. Like `asio::detached`, this handler ignores the exception pointer it is given.

This changes the shape of `Batch`. Instead of a bare vector of results, it holds one `HostScan` per host, with the host name, strand, signal, result and a `finished` flag, and the channel moves in beside them. A `cancellation_signal` can be neither copied nor moved, so a `std::vector` that may reallocate does not fit, whereas a `std::deque` constructs its elements in place. All the elements are created before the first scan is spawned, because a scan on another thread must not index the deque while it is still growing.

I considered replacing the channel with Asio's experimental parallel group, which forwards cancellation by itself. It waits for every member to complete before it reports, though, so an abandoned call would no longer return immediately. I also considered a shared "abandoned" flag that the scans would check, but a coroutine suspended in `ScanProcess` never gets to look at a flag. A destructor that cancels whatever is left is tempting too, but it would also run when a coroutine frame is destroyed while the `io_context` is shutting down, and posting new work at that moment is something I prefer to avoid.

The index carried by the channel message, which the present loop ignores, now has a use. On each successful receive, `ScanHere` sets `finished` for that index, and `CancelScans` skips those entries. Only the coroutine in `ScanHere` touches the flag, so it needs no lock. A scan may still have ended without its message having been received yet. It then gets an emit with nothing left to cancel, which is harmless because the batch is still alive.

For the timing problem, the loop reads `this_coro::cancellation_state` before each receive. Awaiting that value does not suspend and does not throw, even in a cancelled coroutine. If the state shows a cancellation, the loop takes the same path as a failed receive. The alternative is `throw_if_cancelled(false)`, but that setting belongs to the whole chain of coroutines, so it would leak into the caller unless it were restored on every exit.

Take the hosts `10.0.0.5` and `10.0.0.6`, where the first answers and the second stays silent, and cancel during the second wait. Under the present lines the second receive returns an error, the caller gets two "call cancelled" results, and the scan of `10.0.0.6` goes on waiting for its agent. Under the new lines the caller gets the same two results, the first scan is skipped because it is marked finished, and the second receives a terminal cancellation on its strand. Its call ends, it sends its message to a channel that nobody reads, and the batch is released.

Now let the cancellation arrive just after the message of `10.0.0.5` has been taken from the channel. Under the present lines the first receive still succeeds, and awaiting the second one throws `operation_aborted` out of `ScanHere`. Under the new lines the state check at `n` equal to 1 sees the cancellation, the scan of `10.0.0.6` is cancelled, and two `kCancelled` results come back. If the cancellation arrives after the last message, the loop has nothing left to wait for and the real results are returned, exactly as they are now.

I keep the all-cancelled answer for an abandoned batch, even for hosts whose scan had already finished. Returning partial results may be useful one day, but it would change what a cancelled caller receives, and that is a separate decision. For a batch that completes, the results are moved out in host order, an unconnected host still gets `kNotConnected`, and an empty list still returns before anything is spawned. The channel still has room for one message per host, so `try_send` cannot find it full, even after the caller has left.

A test should use an agent that never answers, cancel the caller, and check both that the results are `kCancelled` and that the call on the connection ends well before its timeout. A mixed batch with one answering and one silent agent would cover the `finished` path. The narrow window between two receives is harder to hit on purpose, but a single-threaded `io_context` that cancels from a handler queued beside the first agent's answer can probably reach it. Whether the HTTP session cancels its handler when the other server disconnects still has to be checked, since that decides how much the scan route gains from this.

@@ -1,21 +1,29 @@
 /*
  * Answers the other servers of the cluster over HTTP from the registry of agents connected here. A
  * request passes the secret check first; a scan batch is then decoded, run by ScanHere and encoded
- * as one answer per host in the order asked. ScanHere starts one detached coroutine per host, and
- * these share a result vector and report through a channel. The routes hold plain pointers to the
+ * as one answer per host in the order asked. ScanHere starts one coroutine per host; these share a
+ * batch, each writing to its own entry, and report through a channel. When the caller of ScanHere
+ * is cancelled, the scans still running are cancelled too. The routes hold plain pointers to the
  * registry and to the Endpoint's secret, so both must outlive the server.
  */
 #include "cli/server/service/peers/endpoint.h"
 
 #include <deque>
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -34,30 +42,50 @@
 
 using Done = asio::experimental::concurrent_channel<void(boost::system::error_code, std::size_t)>;
 
+// One host of a batch. The scan alone writes `result`, and ScanHere reads it only after the scan's
+// message; ScanHere alone uses `finished`. So no lock is needed.
+struct HostScan {
+  HostScan(const asio::any_io_executor& pool, std::string name)
+      : host(std::move(name)), strand(asio::make_strand(pool)) {}
+
+  const std::string host;
+  // Each scan runs on a strand of its own, and `cancel` is emitted there only.
+  asio::strand<asio::any_io_executor> strand;
+  asio::cancellation_signal cancel;
+  Result<protocol::ScanResponse> result;
+  bool finished = false;  // its message has been received
+};
+
 // Shared by the caller and all its scans, so a scan that outlives an abandoned call still has
-// somewhere to write. Each scan writes only its own slot, so no lock is needed.
+// somewhere to write.
 struct Batch {
-  std::vector<Result<protocol::ScanResponse>> results;
+  // Room for one message per host, so try_send never finds the channel full even when nobody is
+  // receiving.
+  Batch(const asio::any_io_executor& ex, std::size_t hosts) : done(ex, hosts) {}
+
+  Done done;
+  // A deque, because a cancellation signal can be neither copied nor moved.
+  std::deque<HostScan> scans;
 };
 
-// Arguments are taken by value or shared pointer because the coroutine runs detached. Only the
-// registry is a plain pointer, and it must outlive the scan.
+// Arguments are taken by value or shared pointer because the coroutine can outlive the call that
+// started it. Only the registry is a plain pointer, and it must outlive the scan.
 asio::awaitable<void> ScanOne(const agents::Registry* agents, std::shared_ptr<Batch> batch,
-                              std::size_t i, std::string host, protocol::ScanRule rule,
-                              std::shared_ptr<Done> done) {
+                              std::size_t i, protocol::ScanRule rule) {
+  HostScan& scan = batch->scans[i];
   try {
-    std::shared_ptr<agents::Agent> agent = agents->FindByHost(host);
+    std::shared_ptr<agents::Agent> agent = agents->FindByHost(scan.host);
     if (!agent) {
-      batch->results[i].err = Error(ErrorKind::kUnavailable, std::string(agents::kNotConnected));
+      scan.result.err = Error(ErrorKind::kUnavailable, std::string(agents::kNotConnected));
     } else {
-      batch->results[i] = co_await agent->ScanProcess(std::move(rule));
+      scan.result = co_await agent->ScanProcess(std::move(rule));
     }
   } catch (const std::exception& e) {
-    batch->results[i] = Result<protocol::ScanResponse>{{}, Error(e.what())};
+    scan.result = Result<protocol::ScanResponse>{{}, Error(e.what())};
   }
   // Sent after success and failure alike: ScanHere waits for exactly one message per host and
   // would wait forever if one were missing.
-  done->try_send(boost::system::error_code(), i);
+  batch->done.try_send(boost::system::error_code(), i);
 }
 
 // Gives the executor beneath a strand, so that each scan can get a strand of its own. A strand
@@ -70,6 +98,36 @@
     return s->get_inner_executor();
   }
   return ex;
+}
+
+// Starts the scans of all hosts at once. The rule is copied for each scan, and a host listed twice
+// is scanned twice, each into its own entry.
+std::shared_ptr<Batch> StartScans(const agents::Registry* agents, const asio::any_io_executor& ex,
+                                  std::vector<std::string> hosts, const protocol::ScanRule& rule) {
+  const asio::any_io_executor pool = Unstranded(ex);
+  auto batch = std::make_shared<Batch>(ex, hosts.size());
+  // Every entry exists before the first scan starts: scans on other threads index the deque, so
+  // it must not grow any more by then.
+  for (std::string& host : hosts) batch->scans.emplace_back(pool, std::move(host));
+  for (std::size_t i = 0; i < batch->scans.size(); ++i) {
+    HostScan& scan = batch->scans[i];
+    // The signal must outlive the coroutine bound to it, so the completion handler holds the
+    // batch too: ScanOne lets go of its own pointer a little earlier.
+    asio::co_spawn(
+        scan.strand, ScanOne(agents, batch, i, rule),
+        asio::bind_cancellation_slot(scan.cancel.slot(), [batch](std::exception_ptr) {}));
+  }
+  return batch;
+}
+
+// Ends the scans whose message has not been received, without waiting for them. A scan that has
+// ended in the meantime is not affected.
+void CancelScans(const std::shared_ptr<Batch>& batch) {
+  for (HostScan& scan : batch->scans) {
+    if (scan.finished) continue;
+    asio::post(scan.strand,
+               [batch, &scan] { scan.cancel.emit(asio::cancellation_type::terminal); });
+  }
 }
 
 void SendJson(http::Context& c, unsigned status, std::string body) {
@@ -153,32 +211,36 @@
 
 asio::awaitable<std::vector<Result<protocol::ScanResponse>>> ScanHere(
     const agents::Registry& agents, std::vector<std::string> hosts, protocol::ScanRule rule) {
-  auto batch = std::make_shared<Batch>();
-  batch->results.resize(hosts.size());
-  if (hosts.empty()) co_return std::move(batch->results);
+  std::vector<Result<protocol::ScanResponse>> results(hosts.size());
+  if (hosts.empty()) co_return results;
   auto ex = co_await asio::this_coro::executor;
-  const asio::any_io_executor pool = Unstranded(ex);
-  // Room for one message per host, so try_send never finds the channel full even when nobody is
-  // receiving.
-  auto done = std::make_shared<Done>(ex, hosts.size());
-  for (std::size_t i = 0; i < hosts.size(); ++i) {
-    // The rule is copied for each scan, and a host listed twice is scanned twice, each into its
-    // own slot.
-    asio::co_spawn(asio::make_strand(pool),
-                   ScanOne(&agents, batch, i, std::move(hosts[i]), rule, done), asio::detached);
-  }
-  for (std::size_t n = 0; n < batch->results.size(); ++n) {
-    // The index is not used: messages arrive in order of completion, and only their number
-    // matters.
-    auto [ec, i] = co_await done->async_receive(asio::as_tuple(asio::use_awaitable));
-    if (ec) {
-      // Abandoned by the caller: the scans still running finish on their own.
-      std::vector<Result<protocol::ScanResponse>> out(batch->results.size());
-      for (auto& r : out) r.err = Error(ErrorKind::kCancelled, "call cancelled");
-      co_return out;
+  const std::shared_ptr<Batch> batch = StartScans(&agents, ex, std::move(hosts), rule);
+  for (std::size_t n = 0; n < results.size(); ++n) {
+    // A cancellation that came while the last message was being delivered did not fail that
+    // receive, and the next one would throw. It is looked for here, so that it ends the call in
+    // the same way as one that comes during the wait.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    bool abandoned = state.cancelled() != asio::cancellation_type::none;
+    if (!abandoned) {
+      // Messages arrive in order of completion, not in the order of the hosts.
+      auto [ec, i] = co_await batch->done.async_receive(asio::as_tuple(asio::use_awaitable));
+      if (ec) {
+        abandoned = true;
+      } else {
+        batch->scans[i].finished = true;
+      }
     }
-  }
-  co_return std::move(batch->results);
+    if (abandoned) {
+      // The results in the batch are left alone: the scans may still be writing them.
+      CancelScans(batch);
+      for (auto& r : results) r.err = Error(ErrorKind::kCancelled, "call cancelled");
+      co_return results;
+    }
+  }
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    results[i] = std::move(batch->scans[i].result);
+  }
+  co_return results;
 }
 
 Endpoint::Endpoint(asio::any_io_executor executor, const agents::Registry& agents,
